When the industrialist planner needs a new mine for one of a recipe's inputs, it prices only the cheapest offer on the planet. That mine may dig very little or have nothing left in the ground. A product then looks poor or impossible, although a dearer affordable mine would make it pay. The plan for a recipe should rest on whichever mines on offer give the highest earnings a turn, with the smaller outlay preferred on equal earnings. The limit on mines and the cash kept back still apply, and the cheapest-offer query keeps its answers.

The present planFor goes through the inputs of a recipe and, for each one without a working mine, asks cheapestOffer for a row of the offers grid. That single row fixes the tons dug, the digging cost, the upkeep and the price that goes into plan.outlay. No other row for that good is ever considered, so the lowest price decides the mine before any earnings are known.

This matters because the mines cap the factory level. Each input limits the level to what it digs divided by the tons that one unit takes. A cheap mine with a small maximum production therefore holds back the whole product, including the inputs whose mines dig plenty. The price is paid once, whereas the cap applies on every turn.

Take a recipe with one input that needs 2 tons a unit, and suppose row 1 offers a mine at 10000 that digs 40 tons, while row 3 offers one at 15000 that digs 300. Both cost 5 a ton with an upkeep of 100. Let the product sell at 100 and cost 10 to make at either level, and let the factory units and the cash suffice. The present lines pick row 1, which gives level 20 and earnings of 2000 - 200 - 300 = 1500.

With every row tried, row 3 is also planned. It gives level 150 and earnings of 15000 - 1500 - 1600 = 11900, so the plan names row 3 instead of row 1. The outlay is 5000 higher for the mine, and any extra factory units to rent come on top of that. For a plan that is ranked by what it earns a turn, this is clearly the better answer.

The second case is sharper. cheapestOffer accepts a row on its price and maximum production and does not look at the reserve. If the cheapest row has a reserve of 0, fullProduction yields 0 tons and the level cap becomes 0, so the recipe has no usable plan, even when the next row is rich. Once each row gets its own plan, the empty one fails alone and the others still count.

One alternative is to change cheapestOffer so that it weighs price against production. I reject that because IndustrialistPlayer calls cheapestOffer directly, and its name and header comment promise the lowest price. A ratio would also be only a guess at what pays: the best mine depends on the other inputs, the factory units and the price of the goods, and the planner already reckons with those.

So I split the work. mineChoices lists the possible purchases, planWith reckons one plan for one given purchase, and planFor keeps the best of them. The reckoning itself stays as it is, except that the row comes from the choice instead of from cheapestOffer. The existing formula then judges every candidate, and I need no second estimate that could disagree with it.

The choices have to be combinations, not a best row picked separately for each input. With two inputs lacking mines, a large mine for one is wasted if the other is small, since the lower cap wins. The number stays small: kMostMines is 2 and kMineSlots is 5, so a recipe has at most 25 combinations. I apply the mine limit before building them, which keeps a recipe with more missing inputs from multiplying the list for no purpose.

The limit keeps its meaning when it moves. It still adds the mines owned on every planet to the number of inputs without a working mine, and gives no plan when the sum passes kMostMines. When no input lacks a mine, mineChoices returns one empty choice, not an empty list, so a product made wholly from mines already working is still planned. When an input that needs a mine has no offer, the list of choices becomes empty and there is no plan, as today.

planWith takes its rows by position, using the size of plan.mines as the index. This is sound because mineChoices visits the goods in the order of inputsOf and leaves out those with a working mine, which is the same order and the same test as the loop in planWith. I state that dependence in a comment, since a later change to one loop would have to respect the other.

Equal earnings need a rule, because two rows may dig more than the factory can use or may differ only in price. I keep the plan with the smaller outlay, and the first one found if the outlays are equal too. Beyond that, the purchase price does not enter the ranking, so a dearer mine wins even on a small gain a turn. Choices that the cash cannot cover give no plan in planWith, so a cheaper affordable mine remains the answer when money is short.

The condition for a row to count as an offer, a price and a maximum production above 0, is now needed in two places, so I put it in onOffer and let cheapestOffer use it with the same results. A test should pin down the two-row example above, a cheapest row with no reserve beside a good one, equal earnings at different prices, and cash that covers only the cheaper mine. It should also check that a company that already owns two mines, with both inputs working, still gets its plan with no mines to buy.

@@ -1,9 +1,10 @@
 /*
  * Plans an industrialist's product from the store alone, without writing to it. For each recipe
- * made only from raw goods, planFor reuses the company's working mines or prices the cheapest mine
- * on offer for each input. It caps the factory level by what those mines dig, by the factory units
- * free or affordable, and by kMostLevel, then reckons a turn's earnings. bestIndustryPlan keeps
- * the plan that earns most. The helpers answer questions about owned mines and offers on a planet.
+ * made only from raw goods, planFor tries every choice of mines on offer for the inputs that no
+ * working mine of the company digs. For each choice, planWith caps the factory level by what the
+ * mines dig, by the factory units free or affordable, and by kMostLevel, then reckons a turn's
+ * earnings. bestIndustryPlan keeps the plan that earns most. The helpers answer questions about
+ * owned mines and offers on a planet.
  */
 #include "IndustryPlan.h"
 
@@ -38,11 +39,42 @@
     return units * unitPrice(s, c, t, good, units).wide();
 }
 
-std::optional<IndustryPlan> planFor(const GameState& s, Int c, int recipe) {
-    // Plans at the planet the company's ship is on. There is no plan when an input has neither a
-    // working mine nor an offer, when the new mines would pass kMostMines, or when the cash cannot
-    // cover the mines or one level.
-    const int t = s.PlayerPlanet[c].get();
+// Whether the row of the offers grid holds a mine: its price and maximum production are above 0.
+bool onOffer(const GameState& s, int t, int g, int k) {
+    return s.PlanetMinePrice(t, g, k) > 0 && s.PlanetMineMaxProduction(t, g, k) > 0;
+}
+
+using MineChoice = std::vector<std::pair<int, int>>;  // good, row of the offers grid
+
+// Every way to buy a mine for each input without a working one, in the order of inputsOf. A single
+// empty choice when no mine is needed; no choice at all when such an input has no offer or when
+// the new mines would pass kMostMines.
+std::vector<MineChoice> mineChoices(const GameState& s, Int c, int t, int recipe) {
+    std::vector<int> lacking;
+    for (int g : inputsOf(s, recipe))
+        if (!hasWorkingMine(s, c, t, g)) lacking.push_back(g);
+    // Counts mines owned on every planet, so a company already holding two mines gets no plan that
+    // needs a new one.
+    if (minesOwned(s, c) + static_cast<int>(lacking.size()) > kMostMines) return {};
+
+    std::vector<MineChoice> choices(1);
+    for (int g : lacking) {
+        std::vector<MineChoice> longer;
+        for (const MineChoice& choice : choices)
+            for (int k = 1; k <= kMineSlots; ++k)
+                if (onOffer(s, t, g, k)) {
+                    longer.push_back(choice);
+                    longer.back().emplace_back(g, k);
+                }
+        choices = std::move(longer);
+    }
+    return choices;
+}
+
+// The plan for the recipe on planet t with the chosen mines bought. There is none when the cash
+// cannot cover the mines, or when the mines or the cash do not reach one level.
+std::optional<IndustryPlan> planWith(const GameState& s, Int c, int t, int recipe,
+                                     const MineChoice& choice) {
     IndustryPlan plan;
     plan.recipe = recipe;
     struct Input {
@@ -62,10 +94,10 @@
             inputs.push_back({g, digging(s, c, t, g), cost});
             continue;
         }
-        // Otherwise the cheapest offer is bought and is assumed to dig at full production, with
-        // its cost per ton and upkeep at that rate.
-        const int k = cheapestOffer(s, t, g);
-        if (k == 0) return std::nullopt;
+        // Otherwise the chosen offer is bought and is assumed to dig at full production, with its
+        // cost per ton and upkeep at that rate. The choice lists its mines in the order this loop
+        // meets their goods.
+        const int k = choice[plan.mines.size()].second;
         const int32_t dug = fullProduction(s.PlanetMineMaxProduction(t, g, k).get(),
                                            s.PlanetMineReserve(t, g, k).get());
         plan.mines.emplace_back(g, k);
@@ -74,10 +106,6 @@
                           dug * s.PlanetMineCostPerTon(t, g, k).wide() +
                               s.PlanetMineMaintenance(t, g, k).wide()});
     }
-    // Counts mines owned on every planet, so a company already holding two mines gets no plan that
-    // needs a new one.
-    if (minesOwned(s, c) + static_cast<int>(plan.mines.size()) > kMostMines) return std::nullopt;
-
     plan.level = kMostLevel;
     // Each input caps the level at what it digs divided by the tons a unit takes. Digging 300 and
     // 120 of goods needing 2 and 1 a unit gives min(150, 120) = 120.
@@ -114,6 +142,21 @@
     return plan;
 }
 
+// The recipe's plan on the planet the company's ship is on, with the choice of mines that earns
+// most a turn; on equal earnings the smaller outlay is kept.
+std::optional<IndustryPlan> planFor(const GameState& s, Int c, int recipe) {
+    const int t = s.PlayerPlanet[c].get();
+    std::optional<IndustryPlan> best;
+    for (const MineChoice& choice : mineChoices(s, c, t, recipe)) {
+        const auto plan = planWith(s, c, t, recipe, choice);
+        if (!plan) continue;
+        if (!best || plan->earnings > best->earnings ||
+            (plan->earnings == best->earnings && plan->outlay < best->outlay))
+            best = plan;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<int> inputsOf(const GameState& s, int recipe) {
@@ -165,10 +208,8 @@
 int cheapestOffer(const GameState& s, int t, int g) {
     int best = 0;
     for (int k = 1; k <= kMineSlots; ++k) {
-        const Int price = s.PlanetMinePrice(t, g, k);
-        if (price > 0 && s.PlanetMineMaxProduction(t, g, k) > 0 &&
-            (best == 0 || price < s.PlanetMinePrice(t, g, best)))
-            best = k;
+        if (!onOffer(s, t, g, k)) continue;
+        if (best == 0 || s.PlanetMinePrice(t, g, k) < s.PlanetMinePrice(t, g, best)) best = k;
     }
     return best;
 }
